The ISO 230-2 calculation keeps the values of the up and the down runs as parallel sets of series. The repeatability and the band edges of a direction are therefore written out twice, once for up and once for down, and a slip in one copy would give wrong figures for that direction only. Please rework it so that what a direction gives on its own is defined once and applied to both, apart from the values that need the two together. Figures, table and curves must keep their values, names and order.

TIsoSeries is a flat record of fourteen series. Ten of them belong to a single direction: Mean_Up, S_Up, R_Up, Up_High and Up_Low, and the same five again for down. Only B, B_Size, R and Mean depend on both directions. The struct does not show that division. Its comment explains the grouping by the table's column order and by which series the figures and curves use.

The flat layout leads to repeated formulas. Series_Of computes four times S_Up and then four times S_Down, and it calls Band_Edge four times, with each direction's mean and s paired by hand. Nothing in the types stops t.Down_Low from being built from t.Mean_Down and t.S_Up. That would compile and give plausible numbers, and it would only spoil the down band and the figures taken from it.

The sizing has a similar weakness. Ten pointers are listed so that each derived series is resized before the loop writes to it by index. A series that is added to the struct and assigned in the loop, but forgotten in that list, would be written out of bounds. The list is long because six of its ten entries are the per-direction series, so halving those entries also makes the list easier to check.

I want one type for what a direction gives by itself: its mean, its s, its repeatability and the two edges of its band. TDirectionSeries holds those five, and TIsoSeries becomes two of them, Up and Down, plus the four series that need both. Direction_Series_Of fills a TDirectionSeries from a TDirectionStatistics, which is the type Positioning_Statistics already returns for each direction. The new boundary therefore follows one that the input already has.

A smaller option is to keep the flat struct and add a helper that takes a mean and an s and fills three output series. That would remove the repeated formulas, but the caller would still have to pass five matching series per direction, and that is exactly where up and down can be mixed. With a record per direction, the pairing of mean and s happens inside one function that only ever sees one direction.

Another option is an array of two directions with an index, so that the figures and curves could be produced in a loop. I decide against it because the output order is not regular. The figures go A, A up, A down and then B, while the curves put both lower edges before both upper edges, and both means last. Explicit lines with t.Up and t.Down state that order plainly, and a loop would need extra tables to reproduce it.

To check the arithmetic I take one target with an up mean of 1.5, s up of 0.5, a down mean of 0.5 and s down of 0.25. The present code gives B = 1, R_Up = 2, R_Down = 1, a spread of 2.5 and so R = 2.5, and Mean = 1. The up band runs from 0.5 to 2.5 and the down band from 0 to 1. A takes the highest edge less the lowest, which is 2.5 for this target.

With the new structure, Direction_Series_Of gives R = 2, High = 2.5 and Low = 0.5 for up, and R = 1, High = 1 and Low = 0 for down. Series_Of then computes the same reversal of 1, the same spread of 2.5, R = 2.5 and Mean = 1. Each value comes from the same calls with the same operands in the same order, so I expect results that are equal to the last bit and not merely close.

Missing values need the same care. Suppose the down direction has a single run, so its mean is 0.5 but its s is empty, while up stays as before. Today R_Down, Down_High and Down_Low are empty, and so is the spread, because Scaled and Sum pass an undefined term on. B is still 1 and Mean is still 1, since neither needs a standard deviation. R should be empty too, since Largest is given empty terms.

After the change that case behaves the same way. Direction_Series_Of makes no decision about missing values and simply calls Scaled and Band_Edge on whatever the statistics hold. The down record then has a mean and three empty derived values, the up record is complete, and Series_Of finds the same empty terms as before. A up remains 2, and A is empty because Range_Figure gives no value when any term is undefined.

The one subtle difference is where the target count comes from. At present every derived series takes its size from the up means, and the comment there relies on Positioning_Statistics sizing both directions to the target count. In the new version a direction's own series follow its own means, and only the four shared series follow the up means. Given that guarantee the sizes are equal, and I keep the remark beside the shared count, where the assumption still matters. With no targets, both loops do nothing and every series stays empty.

Figures_Of, Add_Table and Add_Curves only need to read the series from their new places. The names passed to Range_Figure, Largest_Figure, Set_Table and Add_Curve are output text and must stay exactly as they are, including "mean up - 2s" and the column titles. The table keeps its nine columns in their current order. That order is now stated only by Add_Table, so the struct comment that also claims it has to go.

The comment at the top of the file says that Series_Of derives the repeatabilities and the band edges, which will no longer be accurate. It should say which step produces the values of one direction and which adds those that need both. The example beside the spread remains correct as it stands, because R still takes the largest of the spread and the two values of 4 s.

Callers are unaffected, since all the types and functions involved are internal. The dialog calls Evaluate_Iso_230_2 and keeps the resulting TEvaluation, whose contents do not change. A useful test should give the two directions different means and different spreads, as in my first example, so that any swap between up and down shows in A up, A down, R up, R down and the four band curves. A second case with one down run should pin down which values become empty and confirm that B and the bidirectional mean survive.

@@ -1,7 +1,8 @@
 /*
  * Works out the ISO 230-2 figures for one section. Positioning_Statistics gives each direction's
- * means and standard deviations per target, and Series_Of derives from them the reversal, the
- * repeatabilities, the bidirectional mean and the 2s band edges. Figures_Of, Add_Table and
+ * means and standard deviations per target. Direction_Series_Of derives from them what one
+ * direction gives on its own, its repeatability and its 2s band edges, and Series_Of adds the
+ * reversal, R and the bidirectional mean, which need both directions. Figures_Of, Add_Table and
  * Add_Curves then read those series. Values are optional, so a term missing in one direction
  * carries through to the figures that need it. Runs_Warning notes when either direction has fewer
  * runs than the standard asks for.
@@ -38,47 +39,62 @@
     return Sum(mean, Scaled(sign * 2.0, s));
 }
 
-// The values per target, in the order of the table's columns, then the terms of the figures.
+// The values per target that the runs of one direction give on their own.
+struct TDirectionSeries
+{
+    TSeries Mean, S;   // as the direction's statistics give them
+    TSeries R;         // the repeatability of the direction, 4 s
+    TSeries High, Low; // the edges of its band, mean + 2s and mean - 2s
+};
+
+// The values per target of each direction, then those that need both directions.
 struct TIsoSeries
 {
-    // The first row is in the table's column order; the second holds the band edges and the size
-    // of B, which only the figures and curves use.
-    TSeries Mean_Up, Mean_Down, S_Up, S_Down, B, R_Up, R_Down, R, Mean;
-    TSeries Up_High, Up_Low, Down_High, Down_Low, B_Size;
+    TDirectionSeries Up, Down;
+    // B_Size is the magnitude of B, which only the figures use.
+    TSeries B, B_Size, R, Mean;
 };
+
+TDirectionSeries Direction_Series_Of(const TDirectionStatistics& statistics)
+{
+    TDirectionSeries t;
+    t.Mean = statistics.Mean;
+    t.S = statistics.S;
+    const std::size_t targets = t.Mean.size();
+    for (TSeries* series : {&t.R, &t.High, &t.Low})
+        series->resize(targets);
+    for (std::size_t i = 0; i < targets; ++i)
+    {
+        t.R[i] = Scaled(4.0, t.S[i]);
+        t.High[i] = Band_Edge(t.Mean[i], t.S[i], 1.0);
+        t.Low[i] = Band_Edge(t.Mean[i], t.S[i], -1.0);
+    }
+    return t;
+}
 
 TIsoSeries Series_Of(const TPositioningStatistics& statistics)
 {
     TIsoSeries t;
-    t.Mean_Up = statistics.Up.Mean;
-    t.Mean_Down = statistics.Down.Mean;
-    t.S_Up = statistics.Up.S;
-    t.S_Down = statistics.Down.S;
-    // Every series is sized from the up means, which Positioning_Statistics sizes to the target
-    // count for both directions.
-    const std::size_t targets = t.Mean_Up.size();
-    for (TSeries* series : {&t.B, &t.R_Up, &t.R_Down, &t.R, &t.Mean, &t.Up_High, &t.Up_Low,
-                            &t.Down_High, &t.Down_Low, &t.B_Size})
+    t.Up = Direction_Series_Of(statistics.Up);
+    t.Down = Direction_Series_Of(statistics.Down);
+    // The up means give the target count for both directions, as Positioning_Statistics sizes
+    // the two alike.
+    const std::size_t targets = t.Up.Mean.size();
+    for (TSeries* series : {&t.B, &t.B_Size, &t.R, &t.Mean})
         series->resize(targets);
     for (std::size_t i = 0; i < targets; ++i)
     {
-        const TValue reversal = Difference(t.Mean_Up[i], t.Mean_Down[i]);
+        const TValue reversal = Difference(t.Up.Mean[i], t.Down.Mean[i]);
         // The spread is 2 s up + 2 s down + |B|. With s up 0.5, s down 0.25 and |B| 1, it is 1 +
         // 0.5 + 1 = 2.5, and R takes the largest of 2.5, 4 s up = 2 and 4 s down = 1, which is
         // 2.5.
         const TValue spread =
-            Sum(Sum(Scaled(2.0, t.S_Up[i]), Scaled(2.0, t.S_Down[i])), Magnitude(reversal));
+            Sum(Sum(Scaled(2.0, t.Up.S[i]), Scaled(2.0, t.Down.S[i])), Magnitude(reversal));
         t.B[i] = reversal;
-        t.R_Up[i] = Scaled(4.0, t.S_Up[i]);
-        t.R_Down[i] = Scaled(4.0, t.S_Down[i]);
-        t.R[i] = Largest({spread, t.R_Up[i], t.R_Down[i]});
+        t.R[i] = Largest({spread, t.Up.R[i], t.Down.R[i]});
         // The bidirectional mean is half the sum of the two direction means, so it is empty unless
         // both exist.
-        t.Mean[i] = Scaled(0.5, Sum(t.Mean_Up[i], t.Mean_Down[i]));
-        t.Up_High[i] = Band_Edge(t.Mean_Up[i], t.S_Up[i], 1.0);
-        t.Up_Low[i] = Band_Edge(t.Mean_Up[i], t.S_Up[i], -1.0);
-        t.Down_High[i] = Band_Edge(t.Mean_Down[i], t.S_Down[i], 1.0);
-        t.Down_Low[i] = Band_Edge(t.Mean_Down[i], t.S_Down[i], -1.0);
+        t.Mean[i] = Scaled(0.5, Sum(t.Up.Mean[i], t.Down.Mean[i]));
         // The B figure takes the largest magnitude over the targets, while B mean averages the
         // signed values in t.B.
         t.B_Size[i] = Magnitude(reversal);
@@ -93,30 +109,30 @@
     // spans the bidirectional mean; B and the R figures are largest values over the targets. x
     // supplies the positions at which each figure occurs.
     return {
-        Range_Figure("A", d, x, {&t.Up_High, &t.Down_High}, {&t.Up_Low, &t.Down_Low}),
-        Range_Figure("A up", d, x, {&t.Up_High}, {&t.Up_Low}),
-        Range_Figure("A down", d, x, {&t.Down_High}, {&t.Down_Low}),
+        Range_Figure("A", d, x, {&t.Up.High, &t.Down.High}, {&t.Up.Low, &t.Down.Low}),
+        Range_Figure("A up", d, x, {&t.Up.High}, {&t.Up.Low}),
+        Range_Figure("A down", d, x, {&t.Down.High}, {&t.Down.Low}),
         Largest_Figure("B", d, x, {&t.B_Size}),
         Mean_Figure("B mean", d, t.B),
-        Range_Figure("E", d, x, {&t.Mean_Up, &t.Mean_Down}, {&t.Mean_Up, &t.Mean_Down}),
-        Range_Figure("E up", d, x, {&t.Mean_Up}, {&t.Mean_Up}),
-        Range_Figure("E down", d, x, {&t.Mean_Down}, {&t.Mean_Down}),
+        Range_Figure("E", d, x, {&t.Up.Mean, &t.Down.Mean}, {&t.Up.Mean, &t.Down.Mean}),
+        Range_Figure("E up", d, x, {&t.Up.Mean}, {&t.Up.Mean}),
+        Range_Figure("E down", d, x, {&t.Down.Mean}, {&t.Down.Mean}),
         Range_Figure("M", d, x, {&t.Mean}, {&t.Mean}),
         Largest_Figure("R", d, x, {&t.R}),
-        Largest_Figure("R up", d, x, {&t.R_Up}),
-        Largest_Figure("R down", d, x, {&t.R_Down}),
+        Largest_Figure("R up", d, x, {&t.Up.R}),
+        Largest_Figure("R down", d, x, {&t.Down.R}),
     };
 }
 
 void Add_Table(TEvaluation& evaluation, const TIsoSeries& t)
 {
-    Set_Table(evaluation, {{"mean up", t.Mean_Up},
-                           {"mean down", t.Mean_Down},
-                           {"s up", t.S_Up},
-                           {"s down", t.S_Down},
+    Set_Table(evaluation, {{"mean up", t.Up.Mean},
+                           {"mean down", t.Down.Mean},
+                           {"s up", t.Up.S},
+                           {"s down", t.Down.S},
                            {"B", t.B},
-                           {"R up", t.R_Up},
-                           {"R down", t.R_Down},
+                           {"R up", t.Up.R},
+                           {"R down", t.Down.R},
                            {"R", t.R},
                            {"mean", t.Mean}});
 }
@@ -127,12 +143,12 @@
 {
     // The bands go in before the means because curves are drawn in order, which keeps the means on
     // top.
-    Add_Curve(evaluation, TCurveRole::Band_Up, "mean up - 2s", t.Up_Low);
-    Add_Curve(evaluation, TCurveRole::Band_Down, "mean down - 2s", t.Down_Low);
-    Add_Curve(evaluation, TCurveRole::Band_Up, "mean up + 2s", t.Up_High);
-    Add_Curve(evaluation, TCurveRole::Band_Down, "mean down + 2s", t.Down_High);
-    Add_Curve(evaluation, TCurveRole::Mean_Up, "mean up", t.Mean_Up);
-    Add_Curve(evaluation, TCurveRole::Mean_Down, "mean down", t.Mean_Down);
+    Add_Curve(evaluation, TCurveRole::Band_Up, "mean up - 2s", t.Up.Low);
+    Add_Curve(evaluation, TCurveRole::Band_Down, "mean down - 2s", t.Down.Low);
+    Add_Curve(evaluation, TCurveRole::Band_Up, "mean up + 2s", t.Up.High);
+    Add_Curve(evaluation, TCurveRole::Band_Down, "mean down + 2s", t.Down.High);
+    Add_Curve(evaluation, TCurveRole::Mean_Up, "mean up", t.Up.Mean);
+    Add_Curve(evaluation, TCurveRole::Mean_Down, "mean down", t.Down.Mean);
 }
 
 QString Runs_Warning(const TDirectionRuns& runs)
